The durability test for quillet-cli claims that a command whose folder cannot be synced has still written its file, but it only checks that "out" exists. For unseal that proves nothing, because the test puts a sealed "out" there beforehand. Please make the test confirm that what the unseal, import and export cases leave behind really holds the small store, readable without a key. Also cover the opposite situation: when the folder syncs normally, these commands must succeed without warning that the file may not be on disk, or the warning means little to users.

The test runs each command while the folder's fsync fails with EIO, and it expects an honest message: the file is written, but perhaps not yet on disk. The message part is checked well. The claim that the file is written rests on one line at the end of the loop, `EXPECT_TRUE(fs::exists(dir / "out"))`. That line is the weak point, since it asks only whether the name exists and nothing about what the file holds.

The unseal case shows the gap most clearly. Unseal rewrites the file it is given, so the setup saves a sealed store at "out" before the command runs. The existence check is therefore already satisfied before unseal does anything. Suppose unseal printed the warning, returned `kExitOk` and left the sealed file alone. Under the present lines that run passes, although the message to the user would be false.

The import and export cases are better off, because "out" does not exist until the command makes it. Even so, an empty or truncated "out" satisfies `fs::exists` just as well as a complete one. If the JSON export created a file of zero bytes and then gave the right warning, the present lines would accept it. The word "written" should mean that the content arrived, so the check needs to read the content.

For the three cases that produce a store, I read "out" back with `LoadExisting` on a `CPasswordFile` opened as `ReadOnly`. `LoadExisting` never creates a missing file, and it returns false for a sealed store with `IsKeyNeeded()` set. So the unseal failure described above now stops at `ASSERT_TRUE(file.LoadExisting())`, and the failure text says whether a key was needed. A correct unseal gives a store that loads, with one group and one item.

After the load I compare content: exactly one group named Web, exactly one item, and that item found under that group with the name Mail. I look the item up through the group's own `m_nID` rather than a fixed number, because the ids are not what this test is about and an import may well assign its own. I leave the creation time out for a similar reason: whether the JSON round trip keeps it is a question for the import tests.

The JSON export needs a different route, since its "out" is not a store. One option is to compare it byte for byte with "in.json", which the setup exports from the same store. That would tie this test to the export being byte-stable between runs, which is probably true but is not a durability matter. Importing "out" into a new "back.dat" and checking that store asks the right question instead: does the file hold the data?

This makes one property of the case table necessary, namely whether "out" is JSON. I add `bJsonOut` as the last field of `SDurabilityCase` with a default of false, so only the "export json" entry has to set it. A function per case would also work, but three of the four would be the same function. Testing `pCommand` is not enough here, because both export cases share `kExportCommand` and differ only in their arguments.

The read-back has to happen after the fault object is gone. The JSON path runs a real import, and with the folder fault still installed that import would itself meet the failing fsync. At the end of the loop body `CFaultyFileCalls` has already left its block, so the import runs against the real calls. Its status is asserted first, so a JSON file that cannot be imported is reported with the import's own error text and not as a missing "back.dat".

The second gap is the opposite direction. The existing assertions demand the warning when the sync fails, but a command that always printed "written, but perhaps not yet on disk" would satisfy them too. A warning that appears after every success teaches users to ignore it. I therefore add a test with no fault that runs the same kinds of command: JSON export, JSON import, store-format export and unseal. Each must return `kExitOk`, and none may print the warning on its error stream.

That test needs a sealed store as well, so the code that builds one moves out of the loop into `SaveSealedStore`, with the same key and the same cheapest limits. It returns a bool, as `SaveStore` does, and the callers assert it. The small cost is that a setup failure no longer says whether `EnableSealing` or `Save` refused. I accept that, because both are setup errors and neither is the subject here.

The warning's wording would now appear in two tests, so I put it in `kNotOnDisk`. This matters more for the absence check than for the presence check. If the message were reworded and only the first test updated, a separately typed text in the second would never match anything and the test would pass without testing. With one constant, a reworded message fails the fault test until the constant is corrected, and the absence check follows along.

In the test without a fault the order of the runs counts, because the import reads the JSON that the first export writes. A braced initializer list evaluates its elements from left to right, so an array of `SCliResult` keeps that order, and a comment says so. Every file there has its own name, so no command writes over another's output. The present assertions on exit status, the system's reason, "cannot write" and existence all stay. The one thing to confirm is that the temporary folder's file system accepts a folder fsync, which ordinary Linux file systems do.

@@ -36,6 +36,33 @@
     return data;
 }
 
+// What follows the file's path in the warning of a command whose folder could not be synced.
+const std::string kNotOnDisk = ": written, but perhaps not yet on disk";
+
+// Saves SmallStore at strPath as a store sealed under the key, with the cheapest limits.
+bool SaveSealedStore(const std::string& strPath) {
+    CPasswordFile sealed;
+    sealed.m_strPath = strPath;
+    sealed.m_data = SmallStore();
+    return sealed.EnableSealing(kKey16, CSealParams::WithNewSalt(1, CSealParams::kMinMemLimit)) &&
+           sealed.Save();
+}
+
+// The file at strPath must open as a store without a key and hold what SmallStore holds.
+void ExpectPlainSmallStore(const std::string& strPath) {
+    CPasswordFile file(CPasswordFile::EAccess::ReadOnly);
+    file.m_strPath = strPath;
+    ASSERT_TRUE(file.LoadExisting()) << strPath << ", key needed: " << file.IsKeyNeeded();
+    ASSERT_EQ(file.m_data.GetGroups().size(), 1u);
+    ASSERT_EQ(file.m_data.GetItems().size(), 1u);
+    const CPasswordGroup& group = file.m_data.GetGroups().front();
+    EXPECT_TRUE(group.m_strName == u"Web");
+    CPasswordData::Position pos;
+    CPasswordItem item;
+    ASSERT_TRUE(file.m_data.GetNextGroupItem(pos, group.m_nID, item));
+    EXPECT_TRUE(item.m_strName == u"Mail");
+}
+
 // One command to run against the failing folder sync. The test body also compares pCommand by
 // address to decide whether "out" must exist beforehand.
 struct SDurabilityCase {
@@ -46,6 +73,9 @@
     // What the command reads as standard input. Only the unseal case needs a key, ended by a
     // newline; the others get an empty stream.
     std::string strStdin;
+    // Whether "out" is JSON, which the test reads back through an import; otherwise "out" is a
+    // plain store.
+    bool bJsonOut = false;
 };
 
 } // namespace
@@ -64,7 +94,7 @@
          [](const fs::path& dir) {
              return std::vector<std::string>{(dir / "store.dat").string(), (dir / "out").string()};
          },
-         ""},
+         "", true},
         {"export dat", &kExportCommand,
          [](const fs::path& dir) {
              return std::vector<std::string>{"--format", "dat", (dir / "store.dat").string(),
@@ -91,12 +121,7 @@
         // Unseal takes a single path and rewrites that file, so "out" has to be a sealed store
         // already. For import and export "out" does not exist until the command makes it.
         if (c.pCommand == &kUnsealCommand) {
-            CPasswordFile sealed;
-            sealed.m_strPath = dir / "out";
-            sealed.m_data = SmallStore();
-            ASSERT_TRUE(sealed.EnableSealing(
-                kKey16, CSealParams::WithNewSalt(1, CSealParams::kMinMemLimit)));
-            ASSERT_TRUE(sealed.Save());
+            ASSERT_TRUE(SaveSealedStore(dir / "out"));
         }
         std::istringstream in(c.strStdin);
         std::ostringstream out, err;
@@ -110,9 +135,7 @@
         }
         EXPECT_EQ(nStatus, kExitOk) << err.str();
         const std::string strErr = err.str();
-        EXPECT_NE(strErr.find((dir / "out") + ": written, but perhaps not yet on disk"),
-                  std::string::npos)
-            << strErr;
+        EXPECT_NE(strErr.find((dir / "out") + kNotOnDisk), std::string::npos) << strErr;
         // The system's own reason must reach the user, not merely the general warning.
         EXPECT_NE(strErr.find(std::strerror(EIO)), std::string::npos) << strErr;
         EXPECT_EQ(strErr.find("cannot write"), std::string::npos) << strErr;
@@ -120,5 +143,31 @@
         // without giving a reason.
         EXPECT_EQ(strErr.find("cannot flush the folder\n"), std::string::npos) << strErr;
         EXPECT_TRUE(fs::exists(dir / "out"));
+        // Existence proves nothing for unseal, whose "out" was there before: read the file back.
+        std::string strStore = dir / "out";
+        if (c.bJsonOut) {
+            const SCliResult back = RunCli(kImportCommand, {dir / "out", dir / "back.dat"}, "");
+            ASSERT_EQ(back.m_nStatus, kExitOk) << back.m_strErr;
+            strStore = dir / "back.dat";
+        }
+        ExpectPlainSmallStore(strStore);
     }
 }
+
+// The other half of the promise: when the folder is synced, the same commands do not warn.
+TEST(CliDurability, FolderThatIsSyncedGivesNoWarning) {
+    CTempDir dir("quillet-cli");
+    ASSERT_TRUE(SaveStore(dir / "store.dat", SmallStore()));
+    ASSERT_TRUE(SaveSealedStore(dir / "sealed.dat"));
+    // The order counts: the import reads the JSON that the first export makes.
+    const SCliResult results[] = {
+        RunCli(kExportCommand, {dir / "store.dat", dir / "out.json"}, ""),
+        RunCli(kImportCommand, {dir / "out.json", dir / "imported.dat"}, ""),
+        RunCli(kExportCommand, {"--format", "dat", dir / "store.dat", dir / "out.dat"}, ""),
+        RunCli(kUnsealCommand, {dir / "sealed.dat"}, kKey + "\n"),
+    };
+    for (const SCliResult& result : results) {
+        EXPECT_EQ(result.m_nStatus, kExitOk) << result.m_strErr;
+        EXPECT_EQ(result.m_strErr.find(kNotOnDisk), std::string::npos) << result.m_strErr;
+    }
+}
